Opening the power module a second time rewrites the device record that the first open already handed out. There is one such record per process and it is never released, so a power HAL may be calling through it at that moment. An entry that its holder has replaced is silently reset, and opening through the device's own header copies that header onto itself. A successful open should still return the same device and log the same line, but once handed out, the record should keep its contents, including the module header taken at the first open. Simultaneous first opens must be safe too.

power_open hands out the address of power_device, a static power_module_t that power HALs use in place of the module. The comment above it says that there is one per process and that it is never released. However, every successful call copies the module header into power_device.common and assigns init, setInteractive, powerHint and setFeature again. The first call needs that work. Each later call does it to a record that somebody already holds, and that is the cause of the problem.

Three things follow from it. First, nothing orders those writes against a thread that is calling through the device, or against another thread inside power_open, so there is a data race even when the bytes written are the same. Second, the record is not const, so a holder can replace an entry, and the next open silently puts the old one back. Third, the copied header carries the methods pointer, so a HAL that uses the device as its module can call open with the device's own header. Then source and destination of memcpy are the same object, which C leaves undefined, although most implementations get through it unharmed.

Take a holder that opens the device and sets its powerHint to a function of its own. When another part of the process calls open with the id "power", the assignment in power_open sets powerHint back to power_hint, and the holder's function is no longer called. With the new code the second call finds power_device_ready true, writes nothing to the record, returns 0 and stores the same address in *device. The holder's function stays in place.

Now take a second open whose module argument is &power_device.common. Today the guard passes as long as the id is "power" and device is not null, and memcpy then receives the same address twice. Afterwards the argument is not read at all on that path, because the header is already there. This case needs no pointer comparison of its own, since the device's header can only reach a caller after a first open has completed.

The four entries are known at compile time, so I move them into the initialiser of power_device, and no open writes them any more. The header cannot go the same way. hw_get_module sets dso in the module record at run time, and the device should carry that value as it does today. So the header is still copied from the module argument, but only once, in power_device_prepare.

That one copy needs a lock. With a bare flag, two simultaneous first opens could both copy, or one could return the device while the other is still filling it. An atomic flag would pick a single writer, but the losing thread would still have to wait for the copy to finish. pthread_once does wait, but its routine takes no argument, so the module pointer would have to travel through another static. A mutex around the flag and the copy is the plainest form. Every successful open passes through it, so the thread that gets the device also sees the finished header. Opening is rare, so I do not mind taking the lock each time.

Comparing module with &power_device.common, or switching to memmove, would deal with the self-copy alone. The record would still be rewritten under a holder whenever the ordinary module is passed, so I do not stop there.

One difference remains that a caller could notice. If the first open happens before dso is set, for instance by code that looks up the module symbol itself, a later open no longer refreshes the device's header. I accept that, because the usual route is hw_get_module followed by open, and a header that changes under its holder is exactly what I want to rule out. The argument check and its -22 are untouched, and a rejected call returns before it reaches the lock, so it cannot mark the device as ready. The "open" log line still appears for each successful call.

A test should open twice and expect 0 and the same address both times. Between the two calls it should replace powerHint and check that the replacement survives. It should also open once more through the device's own header and check that id, methods and dso still match the module. A run with several threads doing the first open together is worth having under a thread sanitizer. The mutex comes from pthread.h, which bionic provides in libc itself; whether a host build needs an extra link flag still has to be checked.

@@ -3,6 +3,8 @@
  * `open` method (a failing one too) and with or without `setFeature`. */
 #include <android/log.h>
 #include <hardware/power.h>
+#include <pthread.h>
+#include <stdbool.h>
 #include <string.h>
 
 #define TAG "PowerModule"
@@ -35,18 +37,36 @@
 
 #if KV_POWER_MODULE_OPEN
 /* The device the board hands out is a power_module_t of its own, which power
- * HALs use in place of the module; one per process, never released. */
-static power_module_t power_device;
+ * HALs use in place of the module; one per process, never released. Its entries
+ * are set here and not by open, as a holder may be calling them by then. */
+static power_module_t power_device = {
+    .init = power_init,
+    .setInteractive = power_set_interactive,
+    .powerHint = power_hint,
+    .setFeature = KV_SET_FEATURE,
+};
+
+/* Guards power_device_ready and the header copy of the first open. */
+static pthread_mutex_t power_device_lock = PTHREAD_MUTEX_INITIALIZER;
+static bool power_device_ready;
+
+/* Completes the device on the first open; the header is copied at run time
+ * because hw_get_module sets its dso. Later opens leave the record alone: it is
+ * in use, and `module` may even be the device's own header. */
+static void power_device_prepare(const struct hw_module_t* module) {
+  pthread_mutex_lock(&power_device_lock);
+  if (!power_device_ready) {
+    memcpy(&power_device.common, module, sizeof(power_device.common));
+    power_device_ready = true;
+  }
+  pthread_mutex_unlock(&power_device_lock);
+}
 
 static int power_open(const struct hw_module_t* module, const char* id,
                       struct hw_device_t** device) {
   if (KV_POWER_MODULE_OPEN < 0 || !device || !id || strcmp(id, POWER_HARDWARE_MODULE_ID) != 0)
     return -22; /* -EINVAL */
-  memcpy(&power_device.common, module, sizeof(power_device.common));
-  power_device.init = power_init;
-  power_device.setInteractive = power_set_interactive;
-  power_device.powerHint = power_hint;
-  power_device.setFeature = KV_SET_FEATURE;
+  power_device_prepare(module);
   __android_log_print(ANDROID_LOG_INFO, TAG, "open %s", id);
   *device = (struct hw_device_t*)&power_device;
   return 0;
